Where the system gives huge pages only to programs that ask, the program starts itself again with the glibc tunable set. After that second start, the system lists the process as "exe" instead of the name it was started under. That is what ps and top show by default, and pidof, pgrep or killall with the usual name can miss it.

The process should carry the same name after the second start as before it, including when it was started through a symbolic link. The environment must still be put back as it is today, with nothing extra left in it.

startWithHugePageHeap sets GLIBC_TUNABLES, records the user's value in WENDOX_SAVED_GLIBC_TUNABLES and calls execv on "/proc/self/exe" with main's argv. The second start finds the saved variable, puts the tunables back, removes the saved variable and returns. The argument vector therefore survives, and so does the user's tunables value.

The short process name does not survive. On execv, Linux sets that name from the last component of the path it is given, not from argv[0] and not from the file that the path resolves to. The last component of "/proc/self/exe" is "exe", so this is the name that the process gets. Nothing in the branch that handles the second start corrects it. Threads inherit the name from the thread that creates them, so a thread that sets no name of its own shows up as "exe" too. This affects the main program and the benchmark programs alike, since they all call this function.

The obvious alternative is to resolve the link and pass the real path to execv. I decide against it for two reasons. If the program was started through a symbolic link, the first start has the name of the link, while the resolved path would give the name of the target. And if the file has been replaced or deleted since the start, as an upgrade can do, the resolved path names a different file or none at all, whereas "/proc/self/exe" still leads to the running one. I therefore keep the execv call as it is.

Taking the name from argv[0] would need no extra state, but argv[0] is whatever the caller chose to pass and need not match the name that the system assigned. The reliable source is the system itself: prctl with PR_GET_NAME before the second start, and PR_SET_NAME after it. Both act on the calling thread. The function is meant to be called first thing in main, so that is the main thread, whose name is the one listed for the process.

The name has to cross the execv call, and the environment already carries the tunables across. I use a second variable, WENDOX_SAVED_PROCESS_NAME, instead of packing the name into the existing one. The existing value is "1:" or "0:" followed by the user's string, and the reader takes everything from before + 2. A tunables string contains colons itself, so adding a field there would complicate parsing that works. The new variable is set just before execv and removed in the branch that handles the second start, next to the existing unsetenv. It is also removed when execv returns, because then the program carries on in the same process.

Take bench_register, started with no GLIBC_TUNABLES on a system where the second start happens. Today the saved variable is "0:", the second start removes both variables, and the process is listed as "exe". With the change, the first start also stores "bench_register", and the second start sets that name and removes its variable. The process is then listed as "bench_register", and its environment holds neither saved variable.

Now take a symbolic link called register-benchmark that points to the same file. Linux keeps at most 15 characters of a process name, so the first start is listed as "register-benchm". Today that becomes "exe". With the change, "register-benchm" is read, carried over and set again, so the shortened form matches exactly what a single start gives. The buffer for PR_GET_NAME needs 16 bytes, which covers those 15 characters and the terminating null.

If prctl cannot read the name, I store an empty string, and the second start then leaves the name alone and still removes the variable. If execv fails, the name was never changed, so only the extra variable needs cleaning up. The new helpers and the prctl header are Linux-specific, so the header is included only there, and the helpers sit under the same condition as the code that uses them. Sanitizer builds then get no unused functions.

A test should run a small program that calls startWithHugePageHeap and then prints /proc/self/comm and its environment. It should expect the name of the started file, then the shortened name of a long symbolic link, and in both cases neither saved variable. It should also start once with GLIBC_TUNABLES set and once without, to pin down that the value comes back or stays absent. Such a test proves something only on a system where the second start takes place, so it should check for that first and skip otherwise.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace wendox {
@@ -34,18 +37,51 @@
     std::free(block);
 }
 
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Linux keeps at most 15 characters of a process name, and a terminating null.
+constexpr std::size_t processNameSize = 16;
+
+// The name the system lists this process under, as ps and top show it; empty
+// when the system does not tell.
+std::string processName()
+{
+    char name[processNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return std::string();
+    return std::string(name);
+}
+
+// Gives the process the name that the first start left in this environment
+// variable, and removes the variable. Threads inherit the name, so this comes
+// before any is created.
+void takeProcessName(const char *variable)
+{
+    const char *name = std::getenv(variable);
+    if (name && *name)
+        prctl(PR_SET_NAME, name);
+    unsetenv(variable);
+}
+
+} // namespace
+#endif
+
 void startWithHugePageHeap(char **argv)
 {
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
     static const char tunables[] = "GLIBC_TUNABLES";
     // "1:" and the user's tunables, or "0:" when there were none.
     static const char saved[] = "WENDOX_SAVED_GLIBC_TUNABLES";
+    // The process name of the first start, empty when it was not known.
+    static const char savedName[] = "WENDOX_SAVED_PROCESS_NAME";
     if (const char *before = std::getenv(saved)) {
         if (before[0] == '1' && before[1] == ':')
             setenv(tunables, before + 2, 1);
         else
             unsetenv(tunables);
         unsetenv(saved);
+        takeProcessName(savedName);
         return;
     }
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -60,6 +96,10 @@
     const std::string tuned =
         original.empty() ? std::string("glibc.malloc.hugetlb=1") : original + ":glibc.malloc.hugetlb=1";
     setenv(saved, ((had ? "1:" : "0:") + original).c_str(), 1);
+    // The system names a process after the path it is started from, which would
+    // make this one "exe". The link is still the right path: it leads to the
+    // running file even when that has been replaced or deleted since.
+    setenv(savedName, processName().c_str(), 1);
     setenv(tunables, tuned.c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: carry on as we are.
@@ -68,6 +108,7 @@
     else
         unsetenv(tunables);
     unsetenv(saved);
+    unsetenv(savedName);
 #else
     (void)argv;
 #endif
